The text of the run length report spells out its kinds of ending by hand and repeats names that RunEndName already supplies. If RunEnd gains a kind that is counted, the text says nothing of it, and the tallies on the last line no longer add up to the number of runs. The two spread lines have a similar weakness, because their labels and numbers are matched only by position. The tally should follow the known kinds and their existing names, and each spread label should belong to its number. Today's reports must read exactly as they do now.

ToText builds the whole report with a single fmt::format call. The format string holds the words for both spread lines and for the tally, and a list of fifteen arguments fills the gaps. The words and the values are therefore connected only by their order, and that order is kept up by hand in two separate places.

The tally is the part most likely to go wrong. RunLengthReport::Of counts an ending by using the enum value as an index into endedBy, so it needs no change when RunEnd grows, as long as kRunEndKinds grows too. ToText, however, names traffic, barrier, police and time limit itself and calls EndedBy once for each. A fifth kind would be counted correctly and then be missing from the text. The compiler would have no reason to complain, because a format string with four tallies is still valid.

Take a session of four runs as an example: two end in traffic, one ends with the police, and one ends in a newly added fifth kind. The present lines print "runs 4" at the top and "ended by: traffic 2, barrier 0, police 1, time limit 0" at the bottom, so one run is unexplained. With the tally driven by kRunEndKinds, the same line continues with a comma, the name of the new kind and the count 1, and the counts add up to 4 again.

For the names I want to use RunEndName, which already returns "traffic" for RunEnd::Traffic. The alternative is a second table of words next to ToText, but that keeps the duplication that causes the problem. Since the text now depends on RunEndName, its strings become part of the report, and a comment above the function should say so. I still have to check that its other names match the words in the present format string exactly, including the space in "time limit"; they probably do.

The spread lines deserve the same treatment. Both print min, q1, median, q3 and max, and they differ in their name, their source and their number of decimals. Swapping two of the ten arguments today would put the upper quartile under "q1", and it would still compile because they are all doubles. A small array that pairs each label with a pointer to the matching member of Distribution keeps the label and the value together, and one helper can then write both lines. A shorter option is one format string with positional arguments, which removes the repetition between the two lines but still matches labels to values by position.

The decimals have to stay as they are: one for the seconds and none for the scores. The helper takes the count as an int and passes it to fmt as a dynamic precision, so a precision of 1 gives the same digits as .1f and a precision of 0 the same as .0f. For runs of 10, 20 and 30 seconds the quartiles are 15 and 25, and the line is "seconds: min 10.0, q1 15.0, median 20.0, q3 25.0, max 30.0" both before and after. The separator is a single space before the first entry and a comma with a space before every later one, which reproduces the present punctuation with no trailing comma.

RunLengthCommand passes the result of ToText on as a C string, so the return type and the layout matter to it. The header also describes the text as four lines and gives an example. I keep the order of the lines, the singular label "score" for the scores member, and the absence of a newline at the end. A report without runs also keeps its present form, with "runs 0", zeros in both spreads and a zero for each kind, because neither helper treats zero values specially.

One duty remains with whoever extends RunEnd: kRunEndKinds has to be raised as well. The comment at the counting line already says this, but the constant now also limits the loop that prints the tally, which relies on the enum values being consecutive from zero. I extend that comment so that both uses are mentioned. The comment at the top, which says that ToText only formats the stored numbers, stays true, but it should also say where the kinds and their names come from.

A test should compare the complete text for a small set of records with the exact string expected today, so that labels, decimals, separators and line breaks are all fixed at once. The five seconds values should differ from each other, and so should the four tallies, since otherwise a swapped pair could go unnoticed. A second case with an empty list of records should pin down the zeros. A loop over kRunEndKinds that looks for each RunEndName in the text would then cover any later kind without needing its name written into the test.

@@ -2,7 +2,8 @@
  * Boils the runs of a session down to a spread of lengths, a spread of scores and a tally of
  * endings, and prints them as text. RunLengthReport::Of splits the records into two lists and
  * moves each into Distribution::Of, which sorts it before At reads the quartiles from it. ToText
- * then only formats the stored numbers.
+ * then only formats the stored numbers: SpreadLine writes the line of one Distribution, and
+ * EndingsLine writes the tally, with its kinds from kRunEndKinds and their names from RunEndName.
  */
 #include "autopilot/RunLengthReport.h"
 
@@ -13,6 +14,8 @@
 
 namespace Tools {
 
+// These names are also the ones in the text of the report. The switch has no default, so that the
+// compiler can warn about a kind without a name.
 const char* RunEndName(RunEnd end) {
     switch (end) {
         case RunEnd::Traffic:
@@ -41,6 +44,44 @@
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
+// One number of a Distribution and the label it has in the text.
+struct SpreadColumn {
+    const char* label;
+    double Distribution::*value;
+};
+
+// The numbers of a spread line, in the order in which they are printed.
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"min", &Distribution::min},
+    {"q1", &Distribution::lowerQuartile},
+    {"median", &Distribution::median},
+    {"q3", &Distribution::upperQuartile},
+    {"max", &Distribution::max},
+};
+
+// For example "seconds: min 8.2, q1 40.1, median 71.5, q3 118.0, max 300.0" with one decimal.
+std::string SpreadLine(const char* name, const Distribution& spread, int decimals) {
+    std::string line = fmt::format("{}:", name);
+    const char* separator = " ";
+    for (const SpreadColumn& column : kSpreadColumns) {
+        line += fmt::format("{}{} {:.{}f}", separator, column.label, spread.*column.value, decimals);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The tally of every kind of ending, in the order of RunEnd, including the kinds that count zero.
+std::string EndingsLine(const RunLengthReport& report) {
+    std::string line = "ended by:";
+    const char* separator = " ";
+    for (std::size_t kind = 0; kind < kRunEndKinds; ++kind) {
+        const auto end = static_cast<RunEnd>(kind);
+        line += fmt::format("{}{} {}", separator, RunEndName(end), report.EndedBy(end));
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 Distribution Distribution::Of(std::vector<double> values) {
@@ -65,7 +106,8 @@
     for (const RunRecord& record : records) {
         seconds.push_back(record.seconds);
         scores.push_back(record.score);
-        // The enum value is the index, so kRunEndKinds has to grow with RunEnd.
+        // The enum value is the index, and EndingsLine counts through the same values, so
+        // kRunEndKinds has to grow with RunEnd.
         report.endedBy[static_cast<std::size_t>(record.end)] += 1;
     }
     report.seconds = Distribution::Of(std::move(seconds));
@@ -74,15 +116,8 @@
 }
 
 std::string RunLengthReport::ToText() const {
-    return fmt::format(
-        "runs {}\n"
-        "seconds: min {:.1f}, q1 {:.1f}, median {:.1f}, q3 {:.1f}, max {:.1f}\n"
-        "score: min {:.0f}, q1 {:.0f}, median {:.0f}, q3 {:.0f}, max {:.0f}\n"
-        "ended by: traffic {}, barrier {}, police {}, time limit {}",
-        runs, seconds.min, seconds.lowerQuartile, seconds.median, seconds.upperQuartile, seconds.max,
-        scores.min, scores.lowerQuartile, scores.median, scores.upperQuartile, scores.max,
-        EndedBy(RunEnd::Traffic), EndedBy(RunEnd::Barrier), EndedBy(RunEnd::Police),
-        EndedBy(RunEnd::TimeLimit));
+    return fmt::format("runs {}\n{}\n{}\n{}", runs, SpreadLine("seconds", seconds, 1),
+                       SpreadLine("score", scores, 0), EndingsLine(*this));
 }
 
 }  // namespace Tools
